The rules for digging through rock are scattered over several branches of `tunnel_by_terrain`. Skill thresholds, roll ranges, messages, virtue changes and the ground left behind are mixed into control flow, and magma is told from quartz by whether the feature number is odd. Checking or tuning one kind of rock means reading all of them. Please gather the rules for granite, pillars, rock faces, the veins and the remaining diggable walls in one place, readable per kind. Play must not change: same odds, messages, virtues, gold, resulting terrain and order of random rolls.

`tunnel_by_terrain` decides what happens when the player digs at a wall-like grid, and for rock it does so in three separate branches. One takes granite, outcrops, scree and pillars, one takes the magma and quartz veins, and a last one takes whatever is above `FEAT_SEALED_TOMB` and still unclaimed. All three have the same shape: try `dig_through` with two numbers, report success and return false, or report progress and return true. The differences are only data, but they are written as code.

That has a cost for whoever wants to know how one material behaves. In the first branch the features are listed in the condition, then tested again to compute `after`, and then a third time in a nested conditional that picks the word for the message. Adding another kind of rock face there means touching all three expressions, and forgetting the last one silently calls the new rock a granite wall.

The vein branch has a subtler weakness. It finds quartz with `(f & 1) != 0`, and its own comment admits that renumbering the features would break the test. The terrain header already has a named constant for each of the six veins, so nothing forces the code to rely on parity. A rule that names `FEAT_QUARTZ_HIDDEN_TREASURE` says what it means and follows that constant if its value moves.

I therefore want one constexpr table, `rock_rules`, where each entry gives the features it covers, the threshold, the spread, the feature left behind, the name for the progress message, what a finished dig yields, and whether a lost turn may search. A small lookup returns the matching entry, and a single worker, `tunnel_rock`, carries it out. `tunnel_by_terrain` keeps its refusals and the materials that really work differently.

The yield needs three values, not a flag. Ordinary rock shows "You have finished the tunnel." and raises `VIRTUE_DILIGENCE` by 1. A treasure vein places gold, shows "You have found something!" and lowers `VIRTUE_NATURE` by 1, without touching diligence. The last branch shows the tunnel message and changes no virtue at all. That last case looks like an oversight, but correcting it would alter play, so I record it as `Yield::nothing` and leave the question of balance for another day.

Searching is the other difference that is easy to lose. The granite branch and the vein branch never call `sometimes_search` after a failed roll, while the last branch always does, although its message also says "granite wall". Two kinds of terrain with the same text thus behave differently, so the search has to be its own column and cannot be derived from the name.

The order of lookup matters, because the last branch is open-ended. `f > FEAT_SEALED_TOMB` means 48 and up, which is `FEAT_SECRET_DOOR` onward, and a feature is a byte, so the final rule covers `FEAT_SECRET_DOOR` to 255. Granite, the veins, outcrops and scree all lie inside that range. The lookup takes the first rule that covers the feature, and a comment on the table says that the open-ended rule must stay last. `FEAT_PILLAR` is 33, below the range, and gets its own rule.

Rubble is also inside the open-ended range, since it is 49. Its branch must therefore run before the lookup, as it already runs before the last branch today, and I state that reason above it. I considered giving rubble a rule too, but the ground it leaves depends on its neighbours and it may turn up an object, so it would need special handling that no other entry uses. Trees and jungle already share `chop_trees`, which is compact and has texts of a different form, so I leave them alone as well.

Another possibility is a function with a switch that returns a filled-in structure. It would work, but constant data reads better as aligned entries. The alternative of keeping the branches and only naming the numbers would leave the repeated feature tests in place. A linear scan over eleven entries costs nothing that matters for one player command.

Take a quartz vein with hidden treasure, feature 53, and a `skill_dig` of 120. Today 53 is odd, so `quartz` is true, `treasure` is true, and `dig_through` gets 20 and 800. The roll wins for 0 to 99, one time in eight, and then the grid is floor, gold is placed and nature drops by 1. Under the new code the entry for `FEAT_QUARTZ_HIDDEN_TREASURE` passes the same 20, 800 and `FEAT_FLOOR`, and its gold yield runs the same three calls in the same order. With a skill of 20 neither version can win, and both show "You tunnel into the quartz vein." and return true.

For a second check, take an outcrop with a skill of 60. The present branch computes `FEAT_STUMPS` for the ground and uses 40 and 1600, so rolls 0 to 19 win, and a loss says "You tunnel into the rock face.". The outcrop entry holds exactly those values. For a feature with no rule, such as `FEAT_SEALED_TOMB`, the lookup gives a null pointer and the function returns false without a message, just as the final `return false` does now.

The sequence of random draws deserves the same care, because a test with a fixed seed would notice a shift. `dig_through` still makes the first roll, exactly once per turn, and the search comes only after a lost turn and its message. I also avoid calling `adjust_virtue` with an amount of 0 for the open-ended rule: it would probably be harmless, but today no call happens there, and I would rather not depend on how that function treats zero.

Two comments need attention along the way. The one above `dig_through` speaks of a `done` that supplies the new feature and the success text, yet the function has no such parameter and shows nothing. Since `tunnel_rock` becomes another caller that must handle its own messages, I correct that description now. The overview at the top of the file should also say where the rock rules are found. No signature that other files use is affected: `try_tunnel` is called by door-independent tests and must still give the same answer.

Tests should pin each material through `try_tunnel`, on a memorised grid with no field on it. For each entry one case with a skill high enough to always win should check the resulting feature, the message and the two virtues, and one with a skill at the threshold should check the progress message and the true answer. The cases most worth having are the six veins, because they replace the parity test, a pillar, because it lies below the open-ended range, and a secret door, because it finishes with the tunnel message but no gain in diligence.

@@ -4,8 +4,9 @@
  * direction into a grid, bounds and contents are checked, and a worker acts. A worker's true
  * answer means the job is unfinished and may be repeated; false leads to interrupt_player. Digging
  * and trap work first go to a field's own handler where one answers, and terrain changes by
- * digging pass through set_tunnel_result. Much of the effect is only flagged in the player's
- * update, redraw and leaving members.
+ * digging pass through set_tunnel_result. How hard each kind of rock is and what it yields is
+ * listed in rock_rules. Much of the effect is only flagged in the player's update, redraw and
+ * leaving members.
  */
 #include "game/dungeon_commands.h"
 
@@ -84,6 +85,44 @@
     return t;
 }();
 
+// What a finished dig brings besides the open grid.
+enum class Yield { nothing, diligence, gold };
+
+// How one kind of rock takes digging; threshold and spread are those of dig_through.
+struct RockRule {
+    uint8_t first;  // the features covered, first..last
+    uint8_t last;
+    int threshold;
+    int spread;
+    uint8_t leaves;    // the feature of the grid once dug through
+    const char* name;  // for "You tunnel into the %s."
+    Yield yield;
+    bool searches;  // a lost turn may search the surroundings
+};
+
+// The first rule that covers a feature counts, so the open-ended one has to stay last.
+constexpr std::array<RockRule, 11> rock_rules = {{
+    {FEAT_PILLAR, FEAT_PILLAR, 40, 1600, FEAT_FLOOR, "pillar", Yield::diligence, false},
+    {FEAT_GRANITE, FEAT_SOLID_GRANITE, 40, 1600, FEAT_FLOOR, "granite wall", Yield::diligence, false},
+    // Scree and outcrops leave natural ground behind.
+    {FEAT_OUTCROP, FEAT_OUTCROP, 40, 1600, FEAT_STUMPS, "rock face", Yield::diligence, false},
+    {FEAT_SCREE, FEAT_SCREE, 40, 1600, FEAT_SOFT_EARTH, "rock face", Yield::diligence, false},
+    {FEAT_MAGMA, FEAT_MAGMA, 10, 400, FEAT_FLOOR, "magma vein", Yield::diligence, false},
+    {FEAT_MAGMA_HIDDEN_TREASURE, FEAT_MAGMA_HIDDEN_TREASURE, 10, 400, FEAT_FLOOR, "magma vein", Yield::gold, false},
+    {FEAT_MAGMA_TREASURE, FEAT_MAGMA_TREASURE, 10, 400, FEAT_FLOOR, "magma vein", Yield::gold, false},
+    {FEAT_QUARTZ, FEAT_QUARTZ, 20, 800, FEAT_FLOOR, "quartz vein", Yield::diligence, false},
+    {FEAT_QUARTZ_HIDDEN_TREASURE, FEAT_QUARTZ_HIDDEN_TREASURE, 20, 800, FEAT_FLOOR, "quartz vein", Yield::gold, false},
+    {FEAT_QUARTZ_TREASURE, FEAT_QUARTZ_TREASURE, 20, 800, FEAT_FLOOR, "quartz vein", Yield::gold, false},
+    {FEAT_SECRET_DOOR, 255, 30, 1200, FEAT_FLOOR, "granite wall", Yield::nothing, true},
+}};
+
+// Null for a feature that no rule covers.
+const RockRule* rock_rule_for(int feature) {
+    for (const RockRule& rule : rock_rules)
+        if (feature >= rule.first && feature <= rule.last) return &rule;
+    return nullptr;
+}
+
 bool is_wall_like_at(int y, int x) { return terrain_is_wall_like(grid_at(y, x).feature); }
 
 bool in_dungeon() { return player->depth > 0; }
@@ -130,7 +169,7 @@
 }
 
 // One chop or dig at a grid that needs power above threshold + a roll below
-// spread; done gives the new feature and the success text.
+// spread; a win gives the grid the feature. Messages are left to the caller.
 bool dig_through(int y, int x, int threshold, int spread, int feature) {
     // The grid changes only once the roll is won. With skill 110, threshold 10 and spread 400,
     // rolls 0..99 succeed, one in four; skill at or below the threshold cannot succeed at all.
@@ -151,6 +190,25 @@
     return true;
 }
 
+// One turn of digging at rock; true asks for another turn.
+bool tunnel_rock(int y, int x, const RockRule& rock) {
+    if (!dig_through(y, x, rock.threshold, rock.spread, rock.leaves)) {
+        show_message_formatted("You tunnel into the %s.", rock.name);
+        if (rock.searches) sometimes_search();
+        return true;
+    }
+    if (rock.yield == Yield::gold) {
+        // The gold comes after dig_through has already made the grid floor.
+        place_gold_at(y, x);
+        show_message("You have found something!");
+        adjust_virtue(VIRTUE_NATURE, -1);
+        return false;
+    }
+    show_message("You have finished the tunnel.");
+    if (rock.yield == Yield::diligence) adjust_virtue(VIRTUE_DILIGENCE, 1);
+    return false;
+}
+
 // The order of the tests matters: permanent terrain is refused before any material is considered,
 // and each later branch takes only what the earlier ones left. True means keep digging.
 bool tunnel_by_terrain(int y, int x) {
@@ -169,41 +227,7 @@
     if (f == FEAT_JUNGLE)
         return chop_trees(y, x, 800, FEAT_JUNGLE_CLEARING, "You have cleared away the jungle.",
                           "You chop away at the undergrowth.", -2);
-    if (terrain_is_granite(f) || f == FEAT_OUTCROP || f == FEAT_SCREE ||
-        f == FEAT_PILLAR) {
-        // Scree and outcrops leave natural ground behind; granite and pillars leave floor.
-        const int after = f == FEAT_SCREE ? FEAT_SOFT_EARTH : f == FEAT_OUTCROP ? FEAT_STUMPS : FEAT_FLOOR;
-        if (dig_through(y, x, 40, 1600, after)) {
-            show_message("You have finished the tunnel.");
-            adjust_virtue(VIRTUE_DILIGENCE, 1);
-            return false;
-        }
-        const char* what = f == FEAT_PILLAR ? "pillar" : f == FEAT_OUTCROP || f == FEAT_SCREE ? "rock face"
-                                                                                                : "granite wall";
-        show_message_formatted("You tunnel into the %s.", what);
-        return true;
-    }
-    if (f >= FEAT_MAGMA && f <= FEAT_QUARTZ_TREASURE) {
-        // Within this range of features the odd numbers are quartz and the even ones magma, so
-        // renumbering them would break the test. Quartz needs more skill: 20 plus a roll below
-        // 800, against 10 plus one below 400.
-        const bool quartz = (f & 1) != 0;
-        const bool treasure = terrain_is_treasure_vein(f);
-        if (quartz ? dig_through(y, x, 20, 800, FEAT_FLOOR) : dig_through(y, x, 10, 400, FEAT_FLOOR)) {
-            if (treasure) {
-                // The gold comes after dig_through has already made the grid floor.
-                place_gold_at(y, x);
-                show_message("You have found something!");
-                adjust_virtue(VIRTUE_NATURE, -1);
-            } else {
-                show_message("You have finished the tunnel.");
-                adjust_virtue(VIRTUE_DILIGENCE, 1);
-            }
-            return false;
-        }
-        show_message(quartz ? "You tunnel into the quartz vein." : "You tunnel into the magma vein.");
-        return true;
-    }
+    // Rubble comes before the rock rules, because the open-ended last rule would cover it too.
     if (f == FEAT_RUBBLE) {
         // Rubble has no threshold: skill 50 wins on rolls 0..49 of 200, one in four. The
         // neighbours are examined only after a win.
@@ -220,18 +244,9 @@
         show_message("You dig in the rubble.");
         return true;
     }
-    // This takes the wall-like features above FEAT_SEALED_TOMB that no branch above claimed; what
-    // remains after it gives up without a message.
-    if (f > FEAT_SEALED_TOMB) {
-        if (dig_through(y, x, 30, 1200, FEAT_FLOOR)) {
-            show_message("You have finished the tunnel.");
-            return false;
-        }
-        show_message("You tunnel into the granite wall.");
-        sometimes_search();
-        return true;
-    }
-    return false;
+    // A wall-like feature without a rule, such as FEAT_SEALED_TOMB, gives up without a message.
+    const RockRule* rock = rock_rule_for(f);
+    return rock != nullptr && tunnel_rock(y, x, *rock);
 }
 
 // The field's answer to which interaction it offers, -1 when none answers.
